Fix nearest-text matching for typed frequencies when a parameter shows some values in Hz and others in kHz. The distance to a kHz text is measured in kHz and the distance to a Hz text in Hz, and the two are then ranked as plain numbers. As a result, a typed "980.4 Hz" can land on "1.0kHz" although "980Hz" is also shown and far closer. A typed frequency should select the text that is nearest as a frequency, whichever of the two units was typed. Bare numbers, other units and parameters that show a single unit must keep their present results.

stepsShowingNearest walks the grid steps, measures how far each shown number is from the typed one, and keeps the steps with the smallest distance. The typed number first goes through inShownUnit, which converts it into the unit of the text it is compared with. That makes each single comparison correct, but it also means that the distance comes out in that text's unit: Hz for a Hz text, kHz for a kHz text.

The fault is in what happens next. best is one double that is carried across all steps, and distance is compared with it regardless of the unit it was measured in. A distance of 0.02 in kHz is 20 Hz, yet it beats a distance of 0.4 in Hz. Whenever both kinds of text pass their own half-digit limit, the kHz text has an advantage of a factor of 1000.

Take a typed "980.4 Hz" and a table that contains both "980hz" and "1.0khz". Against "980hz" the distance is 0.4, within the limit of 0.5 for a text without decimals. Against "1.0khz" the typed number becomes 0.9804 and the distance is 0.0196, within the limit of 0.05 for one decimal. Since 0.0196 is smaller than 0.4, the steps showing "980hz" are cleared and the result is 1.0 kHz, which is almost 20 Hz away. Typing "0.9804 kHz" fails in the same way, because the conversion to Hz again gives 980.4 against 980.

This needs a parameter that shows both units, and I still have to check which ones do. The program's tests expect "150Hz" from Lows and "9.3kHz" from Highs, so both units are in use, although that alone does not prove that one parameter mixes them. The conversion in inShownUnit accepts either unit against the other, so the ranking should be correct for such a table in any case.

The remedy is to measure every distance in one scale. I give a reading's unit two parts: the base unit it is counted in and its size in that base. "khz" becomes "hz" with a scale of 1000, and any other unit is its own base with a scale of 1. Two units agree when their bases are equal, which covers the same pairs that inShownUnit accepts today: identical units, and Hz with kHz in either direction.

gapBetween then replaces inShownUnit and returns both the distance and the limit in the base unit. The two have to move together. If only the distance were scaled, a kHz text with one decimal would accept numbers within 0.05 Hz instead of 50 Hz, and "9.33kHz" would no longer find "9.3kHz". With the limit scaled as well, each text accepts the same typed numbers as before, apart from floating-point noise at the boundary. Only the ranking among accepted texts changes.

With the new lines, "980.4 Hz" is 0.4 Hz from "980hz", with a limit of 0.5, and 19.6 Hz from "1.0khz", with a limit of 50. Both still pass their limits, but now 0.4 is the smaller distance and the steps showing "980hz" win. "0.9804 kHz" is scaled to 980.4 first and gives the same two distances up to rounding, so both spellings of one frequency select the same steps.

I considered a smaller alternative: keep inShownUnit and multiply the distance by 1000 inside the loop when the shown unit is "khz". That would put knowledge of the units in two places, and the limit would need the same special case next to it. Another option is to prefer texts in the typed unit, but that gives the wrong answer near the switch between units. For "999.7 Hz", a shown "999hz" is 0.7 Hz away and beyond its limit, while "1.0khz" is only 0.3 Hz away and is the right match.

A bare number needs separate treatment. It takes the unit of whichever step it is compared with, so "9.3" means 9.3 Hz against one text and 9.3 kHz against another. These are different quantities, and there is no common frequency to measure from. Scaling them would quietly favour Hz texts wherever both match, which nobody has asked for. gapBetween therefore uses a scale of 1 on both sides when the typed unit is empty, and bare numbers are ranked exactly as they are now.

Ties must survive the scaling, because the steps of two equally near texts are deliberately kept together. For "9.35kHz" the distances to 9.3 and 9.4 become 50 Hz each, and the limit is 50 Hz as well. The products with 1000 carry rounding errors of roughly 1e-12 at this size, well below the slack of 1e-9, so the constant can stay as it is. Its comment describes the tie as 0.05, so I restate the example in Hz to match the new scale.

For a parameter whose numbers all carry one unit, every distance and every limit is multiplied by the same factor, so the order of the candidates stays the same. Units such as "db" or "%" have a scale of 1 and go through the same arithmetic as today. A typed unit that does not agree with the shown one still yields no candidate, and shown texts without a number are still skipped before any comparison.

A test should pin down a mixed table if one of the parameters has it: a fractional Hz value slightly above a shown Hz text, at most 50 Hz below the first kHz text, must come back as the Hz text, and the same frequency typed in kHz must give the same value. A tie such as "9.35kHz" and its twin "9350 Hz" should also agree with each other, which guards the slack and the scaled limit. The existing expectation that "9.33kHz" shows as "9.3kHz" already covers the plain case of a single unit.

@@ -2,8 +2,8 @@
  * Turns typed text into a normalised value by searching what the parameter can show, not by
  * inverting its formula. The first lookup for a parameter words its 10001 grid steps and keeps
  * them. Typed text is first compared with those texts as a whole; only when none is equal is it
- * read as a number and matched to the nearest shown one. preferredStep then picks one of the steps
- * left.
+ * read as a number and matched to the nearest shown one, with Hz and kHz measured on one scale.
+ * preferredStep then picks one of the steps left.
  */
 #include "engine/ParameterTextParsing.h"
 
@@ -25,13 +25,21 @@
 constexpr int gridSteps = 10000;
 constexpr int unlimitedLength = 1024;
 
-// A text as a leading number (when there is one) and whatever follows it.
+// A unit as the base unit it is counted in and its size in that base: "khz" is 1000 of "hz". Units
+// with the same base measure the same thing.
+struct Unit
+{
+    juce::String base;
+    double scale = 1.0;
+};
+
+// A text as a leading number (when there is one) and whatever follows it, taken as its unit.
 struct Reading
 {
     bool hasNumber = false;
     double number = 0.0;
     int decimals = 0;
-    juce::String unit;
+    Unit unit;
 };
 
 struct ShownText
@@ -44,6 +52,15 @@
 juce::String compact (const juce::String& text)
 {
     return text.removeCharacters (" \t\r\n").toLowerCase();
+}
+
+// Expects compacted text. Anything but "khz" is its own base, words and the empty unit included.
+Unit unitNamed (const juce::String& name)
+{
+    if (name == "khz")
+        return { "hz", 1000.0 };
+
+    return { name, 1.0 };
 }
 
 // "-3.5db" gives -3.5, one decimal and the unit "db". "active" gives no number and is all unit. A
@@ -74,7 +91,7 @@
     }
 
     reading.number = compacted.substring (0, end).getDoubleValue();
-    reading.unit = compacted.substring (end);
+    reading.unit = unitNamed (compacted.substring (end));
     return reading;
 }
 
@@ -102,20 +119,32 @@
     return tables[slot];
 }
 
-// The typed number in the unit a text shows, when the two units agree.
-std::optional<double> inShownUnit (const Reading& typed, const juce::String& shownUnit)
-{
-    // A bare number takes the unit of whichever step it is compared with.
-    if (typed.unit.isEmpty() || typed.unit == shownUnit)
-        return typed.number;
-
-    if (typed.unit == "hz" && shownUnit == "khz")
-        return typed.number / 1000.0;
-
-    if (typed.unit == "khz" && shownUnit == "hz")
-        return typed.number * 1000.0;
-
-    return {};
+// How far a shown number is from the typed one, and the most it may be: half the display's last
+// digit.
+struct Gap
+{
+    double distance = 0.0;
+    double limit = 0.0;
+};
+
+// Both parts of the gap are in the base unit, so gaps to "980hz" and to "1.0khz" can be ranked
+// against each other. Nothing when the two units do not agree.
+std::optional<Gap> gapBetween (const Reading& typed, const Reading& shown)
+{
+    // A bare number takes the unit of whichever step it is compared with. It is then a different
+    // quantity for each unit, so the numbers are compared as they are written.
+    const auto bare = typed.unit.base.isEmpty();
+
+    if (! bare && typed.unit.base != shown.unit.base)
+        return {};
+
+    const auto typedScale = bare ? 1.0 : typed.unit.scale;
+    const auto shownScale = bare ? 1.0 : shown.unit.scale;
+
+    Gap gap;
+    gap.distance = std::abs (shown.number * shownScale - typed.number * typedScale);
+    gap.limit = 0.5 * std::pow (10.0, -shown.decimals) * shownScale;
+    return gap;
 }
 
 std::vector<int> stepsShowing (const std::vector<ShownText>& table, const juce::String& text)
@@ -133,8 +162,8 @@
 // display's last digit.
 std::vector<int> stepsShowingNearest (const std::vector<ShownText>& table, const Reading& typed)
 {
-    // Absorbs floating-point noise, so true ties stay ties: with one decimal shown, 9.35 is 0.05
-    // from both 9.3 and 9.4, and the steps of both are kept.
+    // Absorbs floating-point noise, so true ties stay ties: with one decimal shown, 9.35khz is
+    // 50 Hz from both 9.3khz and 9.4khz, and the steps of both are kept.
     constexpr double slack = 1.0e-9;
     std::vector<int> steps;
     auto best = std::numeric_limits<double>::max();
@@ -142,22 +171,20 @@
     for (int step = 0; step <= gridSteps; ++step)
     {
         const auto& shown = table[static_cast<size_t> (step)].reading;
-        const auto value = shown.hasNumber ? inShownUnit (typed, shown.unit) : std::nullopt;
-
-        if (! value.has_value())
+        const auto gap = shown.hasNumber ? gapBetween (typed, shown) : std::nullopt;
+
+        if (! gap.has_value())
             continue;
 
-        const auto distance = std::abs (shown.number - *value);
-
-        if (distance > 0.5 * std::pow (10.0, -shown.decimals) + slack || distance > best + slack)
+        if (gap->distance > gap->limit + slack || gap->distance > best + slack)
             continue;
 
         // A clearly nearer number discards the steps gathered so far; an equally near one joins
         // them.
-        if (distance < best - slack)
+        if (gap->distance < best - slack)
             steps.clear();
 
-        best = std::min (best, distance);
+        best = std::min (best, gap->distance);
         steps.push_back (step);
     }
 
